Finding processes by full path compares only the spelling of the path. An absolute path that leads through a symbolic link, such as a "current" folder pointing at the installed version, therefore misses a process listed under its real location, and a request to terminate it does nothing. When such a path exists, it should also match processes running from the file it leads to. Existing matches must remain.

When the argument holds a separator, processesMatching reduces it to one string with comparable and compares that string with each entry's executablePath, ignoring case. comparable replaces backslashes and calls QDir::cleanPath, which works on the text alone and never looks at the file system. The listed paths, however, come from the system. According to the header they are read from /proc on Linux, and the kernel reports the executable there by its real location, with links already resolved. A path through a link and the path of the running process are then two different strings for the same file.

Take "/opt/app/current/app", where current is a link to 2.1, and an entry with "/opt/app/2.1/app". At present wanted is "/opt/app/current/app", the comparison fails and the result is empty. terminateProcesses would return 0, and the caller in process_control.cpp, which tests for a count above 0, would report failure although the program is running. With the change, the accepted paths are "/opt/app/current/app" and "/opt/app/2.1/app", so the entry is found.

I keep the cleaned spelling and add the resolved one, because replacing it would lose matches that work today. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so a path whose executable has since been removed must still be compared as text. The same holds for a path typed in another case on a case-sensitive file system: "/OPT/APP/2.1/APP" does not resolve there, but it still matches "/opt/app/2.1/app" through the case-insensitive comparison. I could also resolve each entry's path, but that would touch the disk once per process and would probably gain little, since those paths already come from the system. Resolving the argument once, before the loop, is enough.

Only absolute paths are resolved. A relative one such as "./app" would otherwise depend on the current folder of the calling process, and the header promises a comparison of full paths. Plain file names do not go through the new step at all, so "app.exe" keeps its meaning, and a blank name still matches nothing. Two consequences follow from resolving at call time. If current is moved to a newer version, a process still running from the old folder is not found through the link. If the link points at an executable shared by several commands, every process running that executable matches, because the executable path is all an entry holds besides the pid.

A test should create a real file and a link to its folder in a temporary directory, then pass processesMatching an entry holding the file's canonical path and an argument that goes through the link. The canonical path matters because the temporary directory may itself lie behind a link. The test should also check that ownPid is still left out when the match comes from the resolved path, and that a path to a missing file still matches an entry with the same text.

@@ -28,6 +28,24 @@
 QString comparable(const QString &path)
 {
     return QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+}
+
+// The paths under which a process started from `path` may be listed: the cleaned path itself and,
+// when it is absolute and the file exists, the path with its symbolic links resolved. The system
+// may report an executable by its real location, so "/opt/app/current/app" has to match
+// "/opt/app/2.1/app" while "current" links to "2.1".
+QStringList comparablePaths(const QString &path)
+{
+    const QString cleaned = comparable(path);
+    QStringList paths{ cleaned };
+    // A relative path is not resolved, as the result would depend on the current folder.
+    if (QDir::isAbsolutePath(cleaned)) {
+        // Empty when the file does not exist; the cleaned path then stands alone.
+        const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+        if (!resolved.isEmpty())
+            paths.append(resolved);
+    }
+    return paths;
 }
 
 // Windows ends the process at once with exit code 0, while POSIX only sends SIGTERM, which the
@@ -100,20 +118,22 @@
 QList<ProcessEntry> processesMatching(
     const QList<ProcessEntry> &processes, const QString &nameOrPath, qint64 ownPid)
 {
-    // Any separator makes the argument a full path compared whole; otherwise only file names are
-    // compared, so "app.exe" matches both "C:\x\app.exe" and "/opt/app.exe", in any case.
+    // Any separator makes the argument a full path compared whole, as given and with its links
+    // resolved; otherwise only file names are compared, so "app.exe" matches both "C:\x\app.exe"
+    // and "/opt/app.exe", in any case.
     const bool byPath = nameOrPath.contains(u'/') || nameOrPath.contains(u'\\');
-    const QString wanted = byPath ? comparable(nameOrPath) : nameOrPath.trimmed();
+    const QStringList wanted
+        = byPath ? comparablePaths(nameOrPath) : QStringList{ nameOrPath.trimmed() };
     QList<ProcessEntry> found;
     // A blank name matches nothing rather than every process.
-    if (wanted.isEmpty())
+    if (wanted.first().isEmpty())
         return found;
     for (const ProcessEntry &p : processes) {
         if (p.pid == ownPid)
             continue;
         const QString candidate
             = byPath ? comparable(p.executablePath) : QFileInfo(comparable(p.executablePath)).fileName();
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (wanted.contains(candidate, Qt::CaseInsensitive))
             found.append(p);
     }
     return found;
